When SIGTERM or SIGHUP ends the program, the log says which signal came but not where it came from. Someone who finds the program closed cannot tell a desktop's logout from a kill in a shell or a closed terminal.

The notice about the end should also say who sent the signal: the sending process with its number, its user and, while it can still be found, its name; or the kernel; or this program itself. Where the sender cannot be identified, the notice should say so. The present wording stays in front, and the way the program ends does not change.

The handler receives only the signal's number, narrows it to one unsigned char and writes that byte to the pipe. Read later takes the first byte it finds, stores it in mReceived, logs a notice and calls mOnEnd. By then the number is the only thing known about the signal. The notice can therefore print 15 and SIGTERM, or 1 and SIGHUP, and nothing about the origin.

The system does offer the origin, but only to a handler installed with SA_SIGINFO. Such a handler gets a siginfo_t whose si_code tells how the signal was sent and, for signals sent by a process, whose si_pid and si_uid name that process and its user. Install currently sets sa_handler with SA_RESTART alone, so this information never reaches the program. The flag and the three-argument signature have to change together: a handler that reads info without SA_SIGINFO in force would follow a meaningless pointer.

The handler must stay async-signal-safe, so it can neither build text nor look anything up. It copies four integers into a small SentSignal and makes one write, just as it makes one write today. Everything that allocates memory or opens a file goes into SenderText, which runs only from Read, in the event loop. The header's comment says that the handler only writes the signal's number into a pipe. The write stays the handler's only system call, but the comment then understates what is written, and its wording deserves an update when the header is next touched.

I consider keeping the one-byte pipe and storing the sender in static atomics next to sWriteEnd. That needs a rule for which signal owns the stored values, and a second signal arriving before the event loop runs could leave the number of one beside the sender of the other. With number and sender in the same record, they cannot be separated, and the choice of the first signal in Read stays as simple as it is.

Records longer than one byte raise the question of partial transfers. The pipe is non-blocking, and a write of at most PIPE_BUF bytes to such a pipe either goes in whole or fails with EAGAIN. SentSignal is four integers, far below that limit, so a full pipe drops a whole signal and never leaves a fragment. The existing remark in the handler, that a full pipe already holds a signal, remains true. On the reading side the buffer is an array of 16 SentSignal, so each read asks for a whole number of records and the first one is always complete.

Not every si_code comes with a process. SI_USER, SI_TKILL and SI_QUEUE do, and these cover kill, raise and sigqueue. SI_KERNEL means that the kernel itself raised the signal, which is probably the case for a terminal that hangs up. For any other code the process fields may hold unrelated data, so SenderText prints the code and does not present a number that looks like a process. Two process numbers also need their own wording: the program's own number, and 0, which the system reports when the sender lives outside this PID namespace, as can happen in a container.

A bare process number says little once the process is gone, so SenderText also tries to read the name from the comm file under /proc. A short-lived sender such as the kill command has often ended by the time the event loop runs. Then the file does not open, getline fails, and the text keeps the number and the user without a name. In theory the number could already belong to a new process. That is unlikely in so short a time, and the user still comes from the signal itself.

Take a SIGTERM from process 4711, named systemd, of user 1000. Today the byte 15 goes through the pipe and the notice reads "Signal 15 (SIGTERM): the program ends without questions". With the sender carried along, the same text is followed by "; sent by process 4711 (systemd) of user 1000". For a SIGHUP with SI_KERNEL, the notice now begins "Signal 1 (SIGHUP)" and stops after "questions"; it will go on with "; sent by the kernel". In both cases mOnEnd gets the same number as before, 15 or 1.

I add the sender at the end of the message so that anything searching for the existing text still finds it. The level stays at notice, mReceived still holds the plain number, and signals after the first are still read and dropped without a record. The signal mask and SA_RESTART stay in place too, so interrupted calls resume and the two signals still wait for each other.

A test can install a publisher through MError::pPublishError, call Install, raise SIGTERM and run the event loop. It should find the old text followed by "sent by this process", and onEnd called once with 15. A second case can let a forked child send the signal and expect the child's process number and user, without insisting on the name, because the child may have ended. Sending SIGTERM and then SIGHUP before the loop runs should yield one notice, with the number and the sender of the first signal.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -21,15 +23,46 @@
 bool sInstalled = false;
 bool sInstallResult = false;
 
-extern "C" void OnEndSignal(int signal)
+// A signal as the handler passes it on. Far below PIPE_BUF: a write puts the whole of it into the
+// pipe or nothing.
+struct SentSignal
+{
+    int mNumber = 0;
+    int mCode = 0; // si_code: how it was sent
+    pid_t mPid = 0;
+    uid_t mUser = 0;
+};
+
+// The sender in words. For the event loop only: the handler may neither allocate nor read files so.
+std::string SenderText(const SentSignal& sent)
+{
+    if (sent.mCode == SI_KERNEL)
+        return "the kernel";
+    // Only these codes come with the sender's process and user.
+    if (sent.mCode != SI_USER && sent.mCode != SI_TKILL && sent.mCode != SI_QUEUE)
+        return "an unknown sender (code " + std::to_string(sent.mCode) + ")";
+    if (sent.mPid == 0)
+        return "a process outside this PID namespace";
+    if (sent.mPid == ::getpid())
+        return "this process";
+    std::string text = "process " + std::to_string(sent.mPid);
+    // The sender may have ended by now: then its number stands without a name.
+    std::ifstream comm("/proc/" + std::to_string(sent.mPid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name))
+        text += " (" + name + ")";
+    return text + " of user " + std::to_string(sent.mUser);
+}
+
+extern "C" void OnEndSignal(int signal, siginfo_t* info, void*)
 {
     const int saved = errno;
     const int fd = sWriteEnd.load(std::memory_order_relaxed);
     if (fd >= 0)
     {
-        const unsigned char number = static_cast<unsigned char>(signal);
+        const SentSignal sent{signal, info->si_code, info->si_pid, info->si_uid};
         // A full pipe holds a signal already: this one is not needed.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+        [[maybe_unused]] const ssize_t written = ::write(fd, &sent, sizeof sent);
     }
     errno = saved;
 }
@@ -53,12 +86,12 @@
     struct sigaction action
     {
     };
-    action.sa_handler = OnEndSignal;
+    action.sa_sigaction = OnEndSignal;
     sigemptyset(&action.sa_mask);
     // The other one waits while the handler runs; calls it interrupts go on.
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     bool installed = true;
     for (int signal : {SIGTERM, SIGHUP})
         if (::sigaction(signal, &action, nullptr) != 0)
@@ -85,21 +118,22 @@
 void EndSignals::Read()
 {
     const int fd = sReadEnd.load();
-    unsigned char numbers[64];
+    SentSignal sent[16];
     ssize_t n = 0;
-    int first = 0;
+    SentSignal first;
     // Emptied whole: the notifier fires again only for a new signal.
-    while ((n = ::read(fd, numbers, sizeof numbers)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0 && first == 0)
-            first = numbers[0];
-    if (first == 0 || mReceived != 0)
+    while ((n = ::read(fd, sent, sizeof sent)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0 && first.mNumber == 0)
+            first = sent[0];
+    if (first.mNumber == 0 || mReceived != 0)
         return;
-    mReceived = first;
-    MError(M_SOURCE, __LINE__, ERROR_LEVEL_NOTICE, "Signal %d (%s): the program ends without questions",
-           first,
-           first == SIGTERM  ? "SIGTERM"
-           : first == SIGHUP ? "SIGHUP"
-                             : "?");
+    mReceived = first.mNumber;
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_NOTICE,
+           "Signal %d (%s): the program ends without questions; sent by %s", first.mNumber,
+           first.mNumber == SIGTERM  ? "SIGTERM"
+           : first.mNumber == SIGHUP ? "SIGHUP"
+                                     : "?",
+           SenderText(first).c_str());
     if (mOnEnd)
-        mOnEnd(first);
+        mOnEnd(first.mNumber);
 }
